The read-back tests only prove that each expected string is somewhere in poppler's text of the saved file. A text that was replaced or deleted could still be in that file, or an expected text could be written twice, and the tests would pass. Make the read-back check require each expected string exactly once, and let a test name texts that must be absent. The sitting test should confirm that "focus loss" is gone after its edit, in both saved files. Also cover a text that is deleted, undone, redone and saved while its neighbours stay.

ExpectReadBack runs pdftotext on the saved file and, for each expected string, asserts that `find` does not return `npos`. That proves presence and nothing more. A surplus copy of an expected string satisfies it, and so does leftover text that the editor was supposed to take off the page. For a file whose purpose is to show that saved text is what the user typed, that is a real hole, because replacing and deleting text are exactly the operations that can leave something behind.

The sitting test shows the gap most clearly. After its edit, undo and redo, it checks that "focus loss" is found after the undo and "focus lost" after the redo, but never that the other version is missing at either point. Suppose the rebuilt text were inserted and the old object stayed. Poppler's output would then contain both "focus loss" and "focus lost". Under the present lines, the search for "focus lost" succeeds and nothing looks for "focus loss", so the check passes. With the new lines, "focus lost" counts 1 and passes, while "focus loss" counts 1 where 0 is required, so the test fails and prints the text.

The second example is a duplicate. If the output held "focus lost" twice, the present `find` stops at the first occurrence and passes. The new count is 2, the assertion wants 1, and it fails. I therefore replace the presence test with an exact count, which is strictly stronger: a missing string counts 0 and still fails, so no existing guarantee is lost. The small counting helper moves on by the length of the match, so it counts without overlap. It expects a non-empty string, which every expected text is meant to be.

For the absent texts I give ExpectReadBack an optional last parameter, `gone`, that defaults to an empty list. A separate helper would have to run pdftotext a second time on the same file and repeat the handling of its result. Keeping both lists in one function means that presence and absence are judged on the same output. Calls that pass only a path and the expected strings still compile, and for them the only difference is the exact count.

That stricter count does put a condition on the callers: within one page, no expected string may be contained in another text. In the sitting test, "focus lost" differs from "focus loss" in its last letter, so neither contains the other. The strings used elsewhere are probably distinct in the same way, but they still have to be checked, because a string that happened to be part of another would fail for a reason unrelated to the editor.

In the sitting test I also add the missing halves of the undo and redo checks on the page objects: after the undo there must be no "focus lost", and after the redo no "focus loss". These report a leftover object before either saved file is written, so a failure points at the edit or the snapshot rather than at saving. The absent text is then passed for both saved files, since the second save follows a reopening and more additions, and that is another chance for old content to come back.

Deletion needs a case of its own, in which the deleted words are not written again. The new test puts three texts on the page in different fonts, deletes the middle one inside an EditScope, undoes and redoes the deletion, then saves and reopens. NotifyObjectModified is called inside the scope, because the wrapper keeps an undo record only when the edit generation has moved. The two remaining texts use different fonts, which matters because ExpectReadBack also wants at least two fonts in the file.

What the new case pins down is that "Crossed out later" comes back with the undo, disappears with the redo and is absent from poppler's text, while "三角形的面积" and "Kept below 27" each appear once. It also compares the renders of all three readers, because text extraction alone says nothing about what is drawn. Finally, it expects no message box, as deleting a text that the editor wrote itself should not produce a warning.

@@ -63,13 +63,22 @@
     ASSERT_EQ(added.shape.result, kShapeAdded);
     ASSERT_TRUE(added.labels.ok);
   }
-  // Every string appears in poppler's layout text exactly as typed, and every font is a
-  // tagged, embedded subset.
-  void ExpectReadBack(const std::string& pdf, const std::vector<std::u16string>& strings) {
+  // How often the non-empty `wanted` occurs in `text`, counted without overlap.
+  static int Occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+  }
+  // Every string appears in poppler's layout text exactly as typed and exactly once, none of
+  // the `gone` texts (replaced or deleted ones) appears, and every font is a tagged, embedded
+  // subset.
+  void ExpectReadBack(const std::string& pdf, const std::vector<std::u16string>& strings,
+                      const std::vector<std::u16string>& gone = {}) {
     CommandResult text = RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
     ASSERT_TRUE(text.ok);
-    // Each string must appear as a substring of poppler's layout text.
-    for (const auto& s : strings) EXPECT_NE(text.output.find(Utf8(s)), std::string::npos) << Utf8(s) << "\n" << text.output;
+    // Counted, not just found: a second copy of a text is as wrong as a missing one.
+    for (const auto& s : strings) EXPECT_EQ(Occurrences(text.output, Utf8(s)), 1) << Utf8(s) << "\n" << text.output;
+    for (const auto& s : gone) EXPECT_EQ(Occurrences(text.output, Utf8(s)), 0) << Utf8(s) << "\n" << text.output;
     CommandResult fonts = RunCommand("pdffonts '" + pdf + "'");
     ASSERT_TRUE(fonts.ok);
     std::set<std::string> names;
@@ -151,13 +160,15 @@
   // Undo brings back the old text and redo the rebuilt one; neither may show a box.
   ASSERT_TRUE(Undo());
   EXPECT_NE(TextObjectReading(u"focus loss"), nullptr);
+  EXPECT_EQ(TextObjectReading(u"focus lost"), nullptr);
   ASSERT_TRUE(Redo());
   EXPECT_NE(TextObjectReading(u"focus lost"), nullptr);
+  EXPECT_EQ(TextObjectReading(u"focus loss"), nullptr);
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 
   // Saves and reopens, then checks the saved file both as text and as drawn pages.
   SaveAndReopen("sitting.pdf");
-  ExpectReadBack(WorkPath("sitting.pdf"), expected);
+  ExpectReadBack(WorkPath("sitting.pdf"), expected, {u"focus loss"});
   ExpectReadersAgree(WorkPath("sitting.pdf"));
 
   for (int i = 0; i < 5; ++i) {
@@ -168,7 +179,7 @@
   // All 25 strings must be present as objects in the reopened document before it is saved again.
   for (const auto& s : expected) EXPECT_NE(TextObjectReading(s), nullptr) << Utf8(s);
   SaveAndReopen("reopened.pdf");
-  ExpectReadBack(WorkPath("reopened.pdf"), expected);
+  ExpectReadBack(WorkPath("reopened.pdf"), expected, {u"focus loss"});
   ExpectReadersAgree(WorkPath("reopened.pdf"));
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
@@ -204,6 +215,31 @@
   ExpectReadersAgree(WorkPath("again.pdf"));
 }
 
+TEST_F(TextReadsBackTest, ATextDeletedForGoodIsGoneFromTheSavedFileAndItsNeighboursStay) {
+  ShowPage();
+  AddText(0, u"三角形的面积", 0);
+  AddText(1, u"Crossed out later", 1);
+  AddText(2, u"Kept below 27", 2);
+  FPDF_PAGEOBJECT middle = TextObjectReading(u"Crossed out later");
+  ASSERT_NE(middle, nullptr);
+  EditScope scope = BeginPossibleEdit();
+  bool deleted = DeleteTextObject(g_session.currentPage, middle, g_engine);
+  // Inside the scope, so the deletion is one undo step.
+  if (deleted) NotifyObjectModified();
+  EndPossibleEdit(scope);
+  ASSERT_TRUE(deleted) << RecordedBoxesText();
+  // Undo brings the text back and redo takes it away again.
+  ASSERT_TRUE(Undo());
+  EXPECT_NE(TextObjectReading(u"Crossed out later"), nullptr);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextObjectReading(u"Crossed out later"), nullptr);
+
+  SaveAndReopen("deleted.pdf");
+  ExpectReadBack(WorkPath("deleted.pdf"), {u"三角形的面积", u"Kept below 27"}, {u"Crossed out later"});
+  ExpectReadersAgree(WorkPath("deleted.pdf"));
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+}
+
 TEST_F(TextReadsBackTest, FourNotesInTheirOwnSubsetsAddLittleToTheFile) {
   WriteTestPdf(WorkPath("plain.pdf"), {{595, 842, 0, 1}});
   OpenOrFail(WorkPath("plain.pdf"));
